RegionPass::draw spells out its blend state, clear colours and texture units by hand at every point of use, so the passes that draw points repeat the same setup and cleanup. The number of textures for each grid row's best entries is also rewritten as a division by four throughout, and a region limit that is not a multiple of four would silently lose room for entries. State each of these once, and make an unsuitable region limit fail at compile time. The rendered results, the texture units used and the GL state left afterwards must stay as they are.

The point passes in RegionPass::draw are where most of the hand-kept state sits. The hook rounds enable blending, set the equation to GL_MIN, bind the triangle's vertex array, draw one point per cell, unbind the array, disable blending and restore GL_FUNC_ADD. The run sums go through the same sequence with a blend function and two per-buffer equations. The entry-of-root pass repeats the vertex array and draw part without blending. None of this is wrong today, but each copy has to be right by itself, and a missed restore would show up in some later pass rather than in the one that caused it.

The clears have a similar problem. A draw buffer's starting value is only meaningful together with the way points combine on it: a minimum needs a very large start, a sum needs zero, and the entry map needs -1 to mean that no point landed. At present these values live in five separate four-element arrays, far, none, noEntry, noEntries and noCell. The array far is declared near the label passes and used again much later for attachment 1 of the sums. To check the sums, a reader has to match that distant array against the glBlendEquationi calls.

The third piece is the selection's textures. Each grid row's best entries are stored four to a texel across kMaxKeptRegions / 4 attachments of best_, and that division appears eight times in code: once in ensureTargets and seven times where the selection binds its inputs. The last of these write kMaxKeptRegions / 4 + 1 by hand to find the unit for uLeast. That is the same job bindSamplers already does for other passes, but bindSamplers always starts at unit 0 and cannot continue after a sampler array.

The division also hides a real assumption. It is integer division, so a limit that is not a multiple of four rounds down. If kMaxKeptRegions became 30, ensureTargets would ask for 30 / 4 = 7 attachments, which have room for 28 floats per row, while its comment promises room for kMaxKeptRegions. Nothing in these lines would report it, and two of the thirty entries would have no place in a row.

I name the count kBestTextures and put two static_asserts next to it. The first requires kBestTextures * 4 to equal kMaxKeptRegions, so 30 stops the compilation, because 28 is not 30. The second caps the count at eight, the number of colour attachments and draw buffers that OpenGL 4.1 guarantees. The current limit is 32, which gives exactly eight, so both conditions hold with no change of value.

The alternative to the first assertion is to round the division up. I decide against it because the selection shader probably declares its uBest array from the same limit with its own arithmetic, and rounding up only on this side could make the two disagree. Refusing the value is safer, and whoever raises or lowers the limit then sees both places that matter.

For the clears I add clearTarget, which binds the framebuffer, sets the viewport through target and then gives each draw buffer its own starting value from a list. The sums become a clear to 0 and kFar followed by a scatter with GL_FUNC_ADD and GL_MIN, so the two lists read side by side in attachment order. Every clear in these places already follows directly after a call to target, so putting the two together reorders nothing. The two output clears use it as well, and they stay ahead of the conditional render, which is what lets them happen even when every later pass is skipped.

For the points I add scatterPoints, which takes the triangle, the point count and one blend equation per draw buffer. An empty list means no blending, which is what the entry-of-root pass needs: a point there simply overwrites the -1. The function always ends with the vertex array unbound, blending disabled and GL_FUNC_ADD on every draw buffer, so the restore exists in one place. I prefer plain functions to an object that restores state in its destructor, because there is no early return between setting the state and drawing.

Two details in scatterPoints differ from the present calls without affecting the result. The hook rounds now set the equation with glBlendEquationi on buffer 0 instead of glBlendEquation on all buffers, and hooked_ has a single colour texture, so that buffer is the only one written. They also set the blend function to GL_ONE, GL_ONE, which GL_MIN ignores. The header promises callers that draw leaves exactly that blend function behind with blending off, and the run sums still set it through the same helper.

A small example shows that the sums are unaffected. Suppose two runs of one region, 5 and 7 cells long, land on the same texel, with least columns 4 and 2. Under the present lines attachment 0 goes from 0 to 5 to 12, and attachment 1 goes from 1e9 to 4 to 2, and both end at the same values in whichever order the runs arrive. With the helpers the starting values are again 0 and kFar and the equations are again addition and minimum, so the texel ends at 12 and 2.

For the texture units, bindSamplers gains a firstUnit parameter that defaults to 0, so existing calls keep their numbering. A new bindBest puts the best-entry textures on units 0 to 7 and returns 8, and the selection passes that to bindSamplers for uSums and uLeast. They land on units 8 and 9, exactly where kMaxKeptRegions / 4 and kMaxKeptRegions / 4 + 1 put them now. Putting uSums and uLeast first would avoid the extra parameter, but it would move every best-entry texture for no gain.

I keep bindBest specific to this one array instead of accepting any list of textures. A general version would need storage for a number of units known only at run time, and a vector there would allocate on every frame. With the count fixed by kBestTextures, a std::array on the stack is enough, as it is today. The two new list parameters are std::initializer_list, which the file already uses for samplers, so they need no extra include.

I leave the full-screen passes with their current setup. They have no blending to restore, and the uniforms set between their binding and their draw differ from pass to pass, so folding them in would mean a much larger rewrite with less to gain. I also consider taking the viewport from the target's texture instead of passing sizes, but the explicit sizes are easy to compare with ensureTargets. The comment at the start of draw that speaks of two scatter passes has to change, since blending now lives inside scatterPoints.

A test should pin down the outputs and the state rather than the helpers. The kept and region textures for a fixed coverage picture should be identical before and after, including a region made of several runs and one that needs a hook round. After draw, blending should be off, the blend function GL_ONE, GL_ONE, the equation GL_FUNC_ADD and the vertex array binding 0. With a query that counted nothing on a new grid size, the region texture should still read 0 and the kept texture -1. The limit itself needs no runtime test, because the compiler checks it.

@@ -44,18 +44,23 @@
 constexpr int kWidthOfParts = kMaxKeptRegions * RegionPass::kParts;
 // Larger than any column or row: the least of the extents starts here.
 constexpr float kFar = 1e9f;
+// Textures holding each grid row's best entries: a float per entry, four to a texel.
+constexpr int kBestTextures = kMaxKeptRegions / 4;
+static_assert(kBestTextures * 4 == kMaxKeptRegions,
+              "a grid row's best entries must fill whole texels");
+static_assert(kBestTextures <= 8, "OpenGL 4.1 guarantees only 8 draw buffers");
 
 void bindTexture(int unit, GLuint texture) {
     glActiveTexture(GL_TEXTURE0 + GLenum(unit));
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// Binds textures to units 0.. in order, pointing the named samplers at them.
+// Binds textures to units firstUnit.. in order, pointing the named samplers at them.
 void bindSamplers(qx::Program& program,
-                  std::initializer_list<std::pair<const char*, GLuint>> list) {
-    // Units are numbered from 0 in list order, so a later call reuses the same units and replaces
-    // their textures.
-    int unit = 0;
+                  std::initializer_list<std::pair<const char*, GLuint>> list, int firstUnit = 0) {
+    // Units are numbered from firstUnit in list order, so a later call with the same firstUnit
+    // reuses the same units and replaces their textures.
+    int unit = firstUnit;
     for (const auto& [name, texture] : list) {
         bindTexture(unit, texture);
         glUniform1i(program.uniform(name), unit++);
@@ -67,6 +72,50 @@
 void target(GLuint framebuffer, int width, int height) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
+}
+
+// Binds the framebuffer as target does, then sets every channel of draw buffer i to starts[i].
+void clearTarget(GLuint framebuffer, int width, int height, std::initializer_list<float> starts) {
+    target(framebuffer, width, height);
+    GLint drawBuffer = 0;
+    for (const float start : starts) {
+        const float channels[4] = {start, start, start, start};
+        glClearBufferfv(GL_COLOR, drawBuffer++, channels);
+    }
+}
+
+// Points the uBest sampler array at best's textures, on units 0.., and returns the first unit
+// after them.
+int bindBest(qx::Program& program, const MultiTarget& best) {
+    std::array<GLint, kBestTextures> units{};
+    for (int i = 0; i < kBestTextures; ++i) {
+        bindTexture(i, best.colours[size_t(i)].id);
+        units[size_t(i)] = i;
+    }
+    glUniform1iv(program.uniform("uBest"), kBestTextures, units.data());
+    return kBestTextures;
+}
+
+// Draws count points with the current program into the bound framebuffer. Points that land on one
+// texel combine by equations[i] in draw buffer i; with no equations they overwrite it. Leaves
+// blending off, every equation GL_FUNC_ADD and no vertex array bound.
+void scatterPoints(const qx::FullscreenTriangle& triangle, int count,
+                   std::initializer_list<GLenum> equations) {
+    if (equations.size() != 0) {
+        glEnable(GL_BLEND);
+        // With ONE, ONE GL_FUNC_ADD accumulates; GL_MIN ignores the factors and keeps the
+        // per-channel minimum of the old and new values.
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
+    GLuint drawBuffer = 0;
+    for (const GLenum equation : equations)
+        glBlendEquationi(drawBuffer++, equation);
+    glBindVertexArray(triangle.vertexArray);
+    glDrawArrays(GL_POINTS, 0, count);
+    glBindVertexArray(0);
+    glDisable(GL_BLEND);
+    // glBlendEquation resets the equation of every draw buffer, undoing the settings above.
+    glBlendEquation(GL_FUNC_ADD);
 }
 
 } // namespace
@@ -108,13 +157,13 @@
 
 bool RegionPass::ensureTargets(int gridW, int gridH) {
     // The && chain stops at the first failure. best_ is one texel per grid row with
-    // kMaxKeptRegions / 4 RGBA attachments, which gives room for kMaxKeptRegions floats per row.
+    // kBestTextures RGBA attachments, which gives room for kMaxKeptRegions floats per row.
     const bool made = labels_[0].ensure(gridW, gridH, GL_R32F, false) &&
                       labels_[1].ensure(gridW, gridH, GL_R32F, false) &&
                       hooked_.ensure(gridW, gridH, GL_R32F, false) &&
                       runs_.ensure(gridW, gridH, GL_RGBA32F, false) &&
                       sums_.ensure(gridW, gridH, 2, GL_RGBA32F) &&
-                      best_.ensure(gridH, 1, kMaxKeptRegions / 4, GL_RGBA32F) &&
+                      best_.ensure(gridH, 1, kBestTextures, GL_RGBA32F) &&
                       entries_.ensure(kMaxKeptRegions, 1, 2, GL_RGBA32F) &&
                       entryOfRoot_.ensure(gridW, gridH, GL_R32F, false) &&
                       kept_.ensure(gridW, gridH, GL_R32F, false) &&
@@ -140,19 +189,14 @@
     const int w = in.gridW, h = in.gridH, cells = w * h;
     const float cell[2] = {float(in.cellW), float(in.cellH)};
 
-    // Blending stays off except inside the two scatter passes, and each of them turns it off
-    // again.
+    // Blending stays off except inside scatterPoints, which turns it off again.
     glDisable(GL_BLEND);
     // New outputs hold no entries until a pass has run: the first ones may be skipped.
     if (in.gridW != outputW_ || in.gridH != outputH_) {
-        const float noEntries[4] = {0, 0, 0, 0};
-        const float noCell[4] = {-1, -1, -1, -1};
         // These clears run before the conditional render begins, so they happen even when onlyIf
         // makes every pass below be skipped.
-        target(regions_.framebuffer, kMaxKeptRegions, 3);
-        glClearBufferfv(GL_COLOR, 0, noEntries);
-        target(kept_.framebuffer, in.gridW, in.gridH);
-        glClearBufferfv(GL_COLOR, 0, noCell);
+        clearTarget(regions_.framebuffer, kMaxKeptRegions, 3, {0.0f});
+        clearTarget(kept_.framebuffer, in.gridW, in.gridH, {-1.0f});
         outputW_ = in.gridW;
         outputH_ = in.gridH;
     }
@@ -169,9 +213,7 @@
     bindSamplers(*p, {{"uCoverage", in.coverage}});
     triangle.draw();
     // Nothing is hooked before the rounds.
-    const float far[4] = {kFar, kFar, kFar, kFar};
-    target(hooked_.framebuffer, w, h);
-    glClearBufferfv(GL_COLOR, 0, far);
+    clearTarget(hooked_.framebuffer, w, h, {kFar});
     int step = 0;
     const auto join = [&] {
         qx::Program& j = programs_[kLabelJoin];
@@ -190,21 +232,11 @@
     for (int round = 0; round < kHookRounds; ++round) {
         // Each round starts from kFar again, so a texel keeps only the smallest value scattered to
         // it in this round.
-        target(hooked_.framebuffer, w, h);
-        glClearBufferfv(GL_COLOR, 0, far);
+        clearTarget(hooked_.framebuffer, w, h, {kFar});
         p = &programs_[kHook];
         glUseProgram(p->id());
         bindSamplers(*p, {{"uLabels", labels_[step % 2].colour.id}});
-        glEnable(GL_BLEND);
-        // GL_MIN ignores the blend factors and keeps the per-channel minimum of the old and new
-        // values.
-        glBlendEquation(GL_MIN);
-        glBindVertexArray(triangle.vertexArray);
-        glDrawArrays(GL_POINTS, 0, cells);
-        glBindVertexArray(0);
-        glDisable(GL_BLEND);
-        // Restores the default equation, so later passes that enable blending start from ADD.
-        glBlendEquation(GL_FUNC_ADD);
+        scatterPoints(triangle, cells, {GL_MIN});
         join();
     }
     // This is the texture written by the last of the kLabelSteps + kHookRounds joins. For example,
@@ -219,27 +251,13 @@
 
     // The runs' sums gather on each region's first cell: added, and the least of the extents
     // (the greatest as the least of their negatives).
-    target(sums_.framebuffer, w, h);
-    const float none[4] = {0, 0, 0, 0};
-    glClearBufferfv(GL_COLOR, 0, none);
     // Attachment 1 starts at kFar, so the first MIN write to each texel always replaces it.
-    glClearBufferfv(GL_COLOR, 1, far);
+    clearTarget(sums_.framebuffer, w, h, {0.0f, kFar});
     p = &programs_[kRunSums];
     glUseProgram(p->id());
     bindSamplers(*p, {{"uRuns", runs_.colour.id}});
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    // With ONE, ONE the ADD on attachment 0 accumulates the sums, while attachment 1 keeps the
-    // least value.
-    glBlendEquationi(0, GL_FUNC_ADD);
-    glBlendEquationi(1, GL_MIN);
-    glBindVertexArray(triangle.vertexArray);
-    glDrawArrays(GL_POINTS, 0, cells);
-    glBindVertexArray(0);
-    glDisable(GL_BLEND);
-    // glBlendEquation resets the equation of every draw buffer, undoing both per-attachment
-    // settings.
-    glBlendEquation(GL_FUNC_ADD);
+    // Attachment 0 accumulates the sums, while attachment 1 keeps the least value.
+    scatterPoints(triangle, cells, {GL_FUNC_ADD, GL_MIN});
 
     p = &programs_[kSelectRows];
     glUseProgram(p->id());
@@ -256,33 +274,20 @@
     p = &programs_[kSelect];
     glUseProgram(p->id());
     target(entries_.framebuffer, kMaxKeptRegions, 1);
-    // The uBest sampler array uses units 0 to kMaxKeptRegions / 4 − 1, so uSums and uLeast go on
-    // the next two units.
-    std::array<GLint, kMaxKeptRegions / 4> bestUnits{};
-    for (int i = 0; i < kMaxKeptRegions / 4; ++i) {
-        bindTexture(i, best_.colours[size_t(i)].id);
-        bestUnits[size_t(i)] = i;
-    }
-    glUniform1iv(p->uniform("uBest"), kMaxKeptRegions / 4, bestUnits.data());
-    bindTexture(kMaxKeptRegions / 4, sums_.colours[0].id);
-    glUniform1i(p->uniform("uSums"), kMaxKeptRegions / 4);
-    bindTexture(kMaxKeptRegions / 4 + 1, sums_.colours[1].id);
-    glUniform1i(p->uniform("uLeast"), kMaxKeptRegions / 4 + 1);
+    // The uBest sampler array takes the first units, so uSums and uLeast go on the next two.
+    const int afterBest = bindBest(*p, best_);
+    bindSamplers(*p, {{"uSums", sums_.colours[0].id}, {"uLeast", sums_.colours[1].id}}, afterBest);
     triangle.draw();
     const GLuint entries = entries_.colours[0].id, extents = entries_.colours[1].id;
 
-    target(entryOfRoot_.framebuffer, w, h);
-    const float noEntry[4] = {-1, -1, -1, -1};
     // -1 stays wherever no entry's point lands. Only kMaxKeptRegions points are drawn, one per
-    // entry.
-    glClearBufferfv(GL_COLOR, 0, noEntry);
+    // entry, and they overwrite the -1 without blending.
+    clearTarget(entryOfRoot_.framebuffer, w, h, {-1.0f});
     p = &programs_[kEntryOfRoot];
     glUseProgram(p->id());
     bindSamplers(*p, {{"uEntries", entries}});
     glUniform2i(p->uniform("uGrid"), w, h);
-    glBindVertexArray(triangle.vertexArray);
-    glDrawArrays(GL_POINTS, 0, kMaxKeptRegions);
-    glBindVertexArray(0);
+    scatterPoints(triangle, kMaxKeptRegions, {});
 
     p = &programs_[kKept];
     glUseProgram(p->id());
